Status bar panes should show a text that contains line breaks on one line. Today the breaks go straight to the label, so a two-line message asks for two lines in a bar that is meant to keep one height, and part of the message can end up out of sight.

In every pane, show a run of line breaks as a single space, and drop breaks at the start or end. The message pane should offer the original text as its tooltip when what it shows differs. Reading a pane's text back must still return exactly what was set, breaks included.

CStatusPanes promises that every pane keeps one height whatever it shows, but nothing in the text path deals with line breaks. In the message pane, Fit passes m_strWhole to elidedText and gives the result to setText. For the other panes, SetText hands strText to pPane->setText unchanged. A QLabel draws a line break in plain text as a new line, so its size hint grows with the number of lines. The bar then either grows or cuts lines off, depending on how the layout treats the hint.

Take the message "Cannot open file\nAccess is denied" in a message pane that is wide enough. elidedText has nothing to shorten and returns the string with its break, so the label holds two lines. strShown equals m_strWhole, so bCut is false and there is no tooltip to fall back on. With the break turned into a space before eliding, the label shows "Cannot open file Access is denied". That string differs from m_strWhole, so bCut becomes true and the tooltip carries the two-line original. The existing comparison therefore needs no change.

The conversion belongs in one small helper that both kinds of pane use. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims blanks, which would alter single-line texts that display correctly today. The helper should touch only line feed, carriage return and the Unicode line and paragraph separators. A run of them gives one space, so "a\r\nb" becomes "a b" and not "a  b". Breaks at either end disappear, because a space there would only take up width.

Converting the string at the top of CStatusPanes::SetText would be simpler still, but it would lose information. Text is documented to return the whole text for pane 0, and for the other panes it returns pPane->text(), which today is what was set. The frame window reads panes back through Text, so a caller that sets "a\nb" must not get "a b" back. The message pane already keeps its original in m_strWhole, so converting inside Fit leaves WholeText alone.

The other panes are bare QLabel objects with nowhere to keep an original that differs from what they show. I give them a small QLabel subclass that stores the given text and shows the one-line form. Create builds these panes, so Text and SetText can static_cast to that type for any pane number above 0. In Text, pane 0 returns earlier through m_pMessage, and an unknown pane number still yields an empty string because the null check stays. The subclass lives in an unnamed namespace, since no other file needs its name. The storage has to sit in the widget, because the members of CStatusPanes are declared in the header and that stays as it is.

Keeping the original also matters for repainting. The header says that an unchanged text is not repainted, since some panes are written many times a second. That check probably compares the new text with what Text returns. If Text returned the one-line form, a repeated "a\nb" would never match and would repaint on every write. FitWidth runs right after the text is set and probably measures pPane->text(), so it should see the one-line form that is actually drawn.

I leave tooltips on the other panes alone. They show all the characters of their text except the breaks, so a tooltip would add little and might overwrite one that is set elsewhere. One small effect in the message pane is worth knowing: "Ready\n" now shows "Ready" and gets a tooltip with the original, because the two strings differ. That is harmless and follows the rule that a differing text is available in full, so I do not add a special case.

A test should set "a\r\nb" on pane 0 and on another pane, then check that the label shows "a b" while Text returns the original. It should also check that "\na\n\nb\n" shows as "a b", that "a  b" keeps both spaces, and that the message pane's tooltip holds the original when there was a break. For pane 0 the bar must be wide enough, or the ellipsis will interfere with the expected text. Finally, a single-line message that fits should still have an empty tooltip.

@@ -6,9 +6,49 @@
 #include <QStatusBar>
 #include <algorithm>
 
-// A label that shows as much of its text as its width holds: the whole text,
-// or its start and an ellipsis. The whole text then becomes its tooltip and
-// what a screen reader reads, so nothing of it is lost.
+namespace {
+
+// A text on one line, as a pane shows it: a run of line breaks becomes one
+// space, and breaks at either end go. All other characters stay as they are.
+QString OneLine(const QString& strText) {
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (const QChar ch : strText) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.isEmpty()) strLine += QLatin1Char(' ');
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// A pane after the message pane: shows its text on one line, and keeps the
+// text as it was given.
+class CTextPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetWholeText(const QString& strText) {
+        m_strWhole = strText;
+        setText(OneLine(strText));
+    }
+    const QString& WholeText() const { return m_strWhole; }
+
+private:
+    QString m_strWhole;
+};
+
+}  // namespace
+
+// A label that shows as much of its text, on one line, as its width holds: all
+// of it, or its start and an ellipsis. Where that differs from the whole text,
+// the whole text becomes its tooltip and what a screen reader reads, so
+// nothing of it is lost.
 class CMessagePane : public QLabel {
 public:
     using QLabel::QLabel;
@@ -38,7 +78,7 @@
                             : frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2
                                                : 0;
         const int nRoom = contentsRect().width() - 2 * margin() - nIndent;
-        const QString strShown = fm.elidedText(m_strWhole, Qt::ElideRight, nRoom);
+        const QString strShown = fm.elidedText(OneLine(m_strWhole), Qt::ElideRight, nRoom);
         const bool bCut = strShown != m_strWhole;
         if (text() != strShown) setText(strShown);
         setToolTip(bCut ? m_strWhole : QString());
@@ -55,7 +95,7 @@
     m_panes = {pMessage};
     m_minWidths = {0};
     for (const StatusPaneDef& def : panes) {
-        auto* pPane = new QLabel(&bar);
+        auto* pPane = new CTextPane(&bar);
         pPane->setObjectName(QStringLiteral("pane%1").arg(m_panes.size()));
         pPane->setFrameShape(QFrame::Panel);
         pPane->setFrameShadow(QFrame::Sunken);
@@ -80,7 +120,7 @@
     if (nPane == 0) {
         m_pMessage->SetWholeText(strText);
     } else {
-        pPane->setText(strText);
+        static_cast<CTextPane*>(pPane)->SetWholeText(strText);
         FitWidth(nPane);
     }
     pPane->repaint();
@@ -89,7 +129,7 @@
 QString CStatusPanes::Text(int nPane) const {
     if (nPane == 0 && m_pMessage != nullptr) return m_pMessage->WholeText();
     const QLabel* pPane = Pane(nPane);
-    return pPane != nullptr ? pPane->text() : QString();
+    return pPane != nullptr ? static_cast<const CTextPane*>(pPane)->WholeText() : QString();
 }
 
 void CStatusPanes::FitWidth(int nPane) {
